Slicing a collection whose indexer carries plain numbers does not work: a single index gives a float, but a slice still fetches its elements as if they were object pointers. A slice of such a collection should give a new list of floats, negative steps included, with a failed element read raising the same error as a single index. Slices of object collections stay as they are.

An indexer with `doubles` set has its elements cross the boundary as numbers. `double_item` handles this for one index: it takes the entry point from `indexer.item`, lets it write a `double` through an out-value, and turns a non-zero code into an error through `failure_of`. The slice branch makes no such distinction. It always takes the entry point from `indexer.item_nocheck`, calls it as a `GetItemNoCheck`, which returns a pointer, and hands that pointer to `element_of`. The header documents `item_nocheck` as unused where a class binds `btp_SqGetItem` alone, and `to_py` as unused for number indexers, so nothing on this road can produce a float.

The remedy is to have the slice read numbers through the entry point that a single index already uses. No unchecked entry point for doubles is described anywhere, so inventing a signature for `item_nocheck` would need the managed side to agree to it. The checked one costs a bounds test per element, which is acceptable. I don't want to call `double_item` in the loop, because it reads the handle from `self` each time. The slice already holds `target`, and every element should come from that one handle even if `self` receives another one meanwhile. So I split the read into `double_of`, which takes the entry point and the handle explicitly. `double_item` keeps its signature and still fetches the entry point before it reads the handle.

The loop goes into `fill_doubles`, which takes over the list that the slice branch has just allocated and either returns it full or releases it and returns NULL. The branch sits before the `item_nocheck` lookup, so a number indexer does not touch that slot, while object indexers go through the same loop as before. Each position is computed as `start + i * step` instead of by a running sum. That way no position past the last element is ever computed, which matters when the step is huge.

Take a number collection holding 1.5, 2.5, 3.5 and 4.5. For `[1:3]`, `start` is 1, `step` is 1 and the list has two places. Today the loop passes index 1 to the `item_nocheck` entry and treats the answer as a pointer, so 2.5 is never read as a number. With the change, the `item` entry is called with 1 and then 2, and the result is `[2.5, 3.5]`. For `[::-1]`, `start` is 3 and `step` is -1, so the indices are 3, 2, 1 and 0 and the result is `[4.5, 3.5, 2.5, 1.5]`.

An empty slice makes no element call and returns the empty list. If the collection shrinks while it is being read, the entry point can answer code 2, and the slice then fails through `failure_of` just as a single index does, with the partly filled list released. Tests should pin down the two slices above, an empty one, a step larger than the length, and an element read that fails halfway. A slice of an object collection belongs beside them, to show that its road is unchanged. Which generated number classes install the subscript at all still has to be checked, since only those can exercise this.

@@ -60,13 +60,36 @@
     return silent_failure();
 }
 
-PyObject* double_item(const PyShIndexer& indexer, PyObject* self, int32_t index) {
-    auto entry = reinterpret_cast<GetDouble>(indexer.slots()[indexer.item]);
+// One element of an indexer of numbers as a new float, or NULL with an error
+// set.
+PyObject* double_of(GetDouble entry, void* handle, int32_t index) {
     double out = 0.0;
-    const int32_t code = entry(wrpPye_tybm_handle(self), index, &out);
+    const int32_t code = entry(handle, index, &out);
     if (code != 0)
         return failure_of(code);
     return PyErr_Occurred() ? nullptr : PyFloat_FromDouble(out);
+}
+
+PyObject* double_item(const PyShIndexer& indexer, PyObject* self, int32_t index) {
+    auto entry = reinterpret_cast<GetDouble>(indexer.slots()[indexer.item]);
+    return double_of(entry, wrpPye_tybm_handle(self), index);
+}
+
+// Fills the new `list` (taken over) with the numbers at `start`,
+// `start + step` and so on: the list, or NULL with an error set.
+PyObject* fill_doubles(const PyShIndexer& indexer, void* handle, PyObject* list,
+                       Py_ssize_t start, Py_ssize_t step) {
+    auto entry = reinterpret_cast<GetDouble>(indexer.slots()[indexer.item]);
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = double_of(entry, handle, static_cast<int32_t>(start + i * step));
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -140,6 +163,9 @@
         PyObject* list = PyList_New(count);
         if (list == nullptr)
             return nullptr;
+        // Numbers have no unchecked entry point: the item's own reads them.
+        if (indexer.doubles)
+            return fill_doubles(indexer, target, list, start, step);
         auto entry = reinterpret_cast<GetItemNoCheck>(indexer.slots()[indexer.item_nocheck]);
         for (Py_ssize_t i = 0, at = start; i < count; ++i, at += step) {
             PyObject* item =
